When a catch-up test fails on the message cache, its output does not say which of the three messages is missing or how the sqlcipher shell ended. Failed cache checks should name what is wrong, and the shell's exit and error output should be logged, so that a broken cache can be told from a broken tool.

The cache check in `expectCached` joins three `contains` calls in one `ASSERT_TRUE`, and neither it nor the three expectations after it carry a message. When the assertion fails, gtest prints the whole condition and says that it is false, which leaves open whether the recalled text, the reacted text or the poll is absent. `cacheRows` has a similar gap. It ignores the result of `waitForFinished(10000)` and returns standard output alone, so a shell that rejects the key, cannot open the file or hangs looks much like a cache without rows.

For the assertion I stream the number of cached messages and the three `contains` results, and I give each expectation a short sentence. Suppose the cached run holds the two texts but not the poll. Today the output is the joined condition and `false`; with the change it adds "of 2 cached messages: recalled true, reacted true, poll false". The conditions themselves stay as they are.

For the shell I write one `qInfo` line with the ending and the trimmed standard error. The fixture's `LogCapture` collects such lines, and the test's teardown probably prints them when a check has failed, so a passing run should stay quiet. I considered returning the error text instead of the rows when the exit code is not 0. That would change what the callers compare, and a shell that prints its rows but ends with a warning could then fail a test that passes today. If the shell exits with code 1 and no rows, the function still returns the same output, and the log now holds "exit code 1" followed by the shell's own complaint.

I read `state()` rather than the result of `waitForFinished`, because that call also returns false for a process that has already finished. The exit code is only meaningful once the process has ended, so a shell that outlasts the wait is logged as "still running". No new test is needed, since the existing checks keep their conditions; what matters is that they still pass.

@@ -106,10 +106,13 @@
         for (const Message& m : process.store->latest(kRoom))
             cached.insert(m.seq, m);
         ASSERT_TRUE(cached.contains(scene.recalled) && cached.contains(scene.reacted) &&
-                    cached.contains(scene.poll));
-        EXPECT_TRUE(recalled(cached.value(scene.recalled)));
-        EXPECT_TRUE(reactedTo(cached.value(scene.reacted)));
-        EXPECT_TRUE(votedIn(cached.value(scene.poll), scene.option, process));
+                    cached.contains(scene.poll))
+            << "of " << cached.size() << " cached messages: recalled " << cached.contains(scene.recalled)
+            << ", reacted " << cached.contains(scene.reacted) << ", poll " << cached.contains(scene.poll);
+        EXPECT_TRUE(recalled(cached.value(scene.recalled))) << "the cached text is not recalled";
+        EXPECT_TRUE(reactedTo(cached.value(scene.reacted))) << "Carol's reaction is missing from the cache";
+        EXPECT_TRUE(votedIn(cached.value(scene.poll), scene.option, process))
+            << "the vote is missing from the cache";
     }
 
     // Every row of the cache file, read with its key by another program (the sqlcipher shell), and the
@@ -129,6 +132,12 @@
                         .toUtf8());
         shell.closeWriteChannel();
         shell.waitForFinished(10000);
+        // How the shell ended and what it complained of, for the log that a failed test prints.
+        const QString ending = shell.state() == QProcess::NotRunning
+                                   ? QStringLiteral("exit code %1").arg(shell.exitCode())
+                                   : QStringLiteral("still running");
+        const QByteArray complaint = shell.readAllStandardError().trimmed();
+        qInfo("sqlcipher: %s, stderr: %s", qUtf8Printable(ending), complaint.constData());
         return QString::fromUtf8(shell.readAllStandardOutput());
     }
     static QByteArray cacheBytes() {
